In registerP1VoltCommands, each window command has to make the institution check itself. Four handlers repeat it along with the same global setup, and the four master lists reach it through showDeclared. A new window that omits the check would still compile, and would then open with no institution chosen. Please have the check made in a single place that covers every command registered here, so that a handler contains only what is particular to its window. Users should see no difference: the same command ids, the same refusal without an institution, and the same windows otherwise.

The handlers for p1voltDeclaration, p1voltSupplementaryData, p1voltAgreements and p1voltInstructors all begin alike. They call the local institutionChosen, return when it says no, and then bind global to environment.global. Only after those lines does the code particular to the window start. The four master lists take another route: their handlers call showDeclared, which makes the same check and binds the same reference before it builds a DataEntryController.

So one rule, that no window of this program opens without an institution and the program1Volt module, is written in five places. Nothing ties a handler to it. A ninth command that went straight to registry.add and left out the first two lines would compile and look much like its neighbours. For the supplementary data the omission would be worse than a wrong window, because that handler dereferences environment.modules.program1Volt immediately afterwards.

The local institutionChosen is awkward in its own right. It has the same name as the namespace-level function it forwards to, and it needs a comment to explain why the call inside is qualified. It exists only because the module argument would otherwise be repeated at each call. Once there is one call, that reason disappears, and the two-argument function can be called directly.

I move the check to the point of registration. Inside registerP1VoltCommands, a local lambda addWindow takes a command id and a CommandRegistry::Handler, and registers a handler that asks institutionChosen first and calls the given one only when the answer is yes. All eight commands go through addWindow, so a handler in this function can no longer forget the check unless somebody deliberately bypasses the helper.

The code itself suggests another way, which is to extend showDeclared so that it serves the other windows too. That does not fit well. showDeclared builds a plain DataEntryController from a declaration, whereas SEBev, S1IntezmKieg, SKapcsFejlMegall and S1Dolgozo are classes with constructor arguments of their own. The agreements command also has to read declaredSupportTotal before it builds anything. A wrapper around the whole handler leaves each of them free to do what it needs after the check.

With the check gone from showDeclared, what remains is turning a declaration into a handler. I replace it with masterList, which takes the GlobalData and a pointer to the declaring function and returns the handler. The four functions, from declareSTanmuhely to declareS1HianyOKJ, take no arguments and return a DataEntryDeclaration by value, so a plain function pointer is enough, and each master list becomes one line.

This shifts one evaluation slightly. Today declareSTanmuhely() is an argument of showDeclared, so the declaration is built even when the check then refuses. Under the new code declare() runs inside the wrapped handler, hence only after the check has passed. The declaration is still made afresh at each opening, which matters because the controller takes it by value and keeps it. I expect nobody to notice the order, since those functions probably just assemble data.

Lifetimes need care, because the registered handlers outlive the call to registerP1VoltCommands. addWindow is itself a local object, so the inner handler must not depend on it: it captures the environment by reference and owns the wrapped handler by moving it in. The shared global is a reference to the object behind environment.global, and the handlers refer to that object. The present handlers already require the environment to outlive the registry's use of them, and the main window passes its own members m_commands and m_environment.

Take a user who picks the workshops item before choosing an institution. At present the handler builds the declaration, showDeclared calls the local institutionChosen, that returns false, and the function returns without a window. Under the new lines the wrapper calls institutionChosen with the program1Volt pointer, gets false, and never calls the masterList handler. The message "Előbb válasszon intézményt!" comes from the namespace-level function in both cases, and it appears once.

Now take the agreements command with an institution chosen and a declared total of 0. At present the check passes, global is bound, the total is read, and the command is refused, as its comment says. Under the new lines the wrapper's check passes and the same body runs from the comment onwards, with global coming from the capture. The result is the same refusal. Without an institution, declaredSupportTotal is not reached under either form, so no query runs for an empty choice.

The supplementary data handler is the only one that still needs the environment, since it takes the module from it. I leave that dereference inside the handler instead of binding the module during registration. The main window registers the commands once, and the module may well not exist yet at that moment. Inside the handler it runs after the wrapper has confirmed that the pointer is set, which is the order the present code has too. The callback for the saved row continues to use global and module as before.

A test should run each of the eight command ids with no institution chosen and expect exactly one message and no window. It should do the same with an institution chosen but a null program1Volt, which pins the dereference in the supplementary data handler. A further case should register the commands, let registerP1VoltCommands return, and only then run one direct handler and one master list, because that exercises the captured references. Finally, agreements with a total of 0 should still be refused after the check has passed.

@@ -15,41 +15,37 @@
 
 namespace {
 
-// Forwards to the namespace-level app::institutionChosen with the program 1Volt module. The
-// explicit qualification is needed because this local function has the same name.
-bool institutionChosen(CommandEnvironment &environment)
+// The handler of a master list: a window built from its declaration alone. The declaration is
+// made anew at each opening.
+CommandRegistry::Handler masterList(db::GlobalData &global, forms::DataEntryDeclaration (*declare)())
 {
-    return app::institutionChosen(environment, environment.modules.program1Volt.get());
-}
-
-// Unlike the plain helper of the program 1 statements, this one checks the institution before
-// opening the window.
-void showDeclared(CommandEnvironment &environment, forms::DataEntryDeclaration declaration, QWidget *owner)
-{
-    if (!institutionChosen(environment))
-        return;
-    db::GlobalData &global = environment.global;
-    forms::DataEntryController window(std::move(declaration), global.database(), global.session(), global.dialogs());
-    ui::DataEntryWindow::runModal(window, owner);
+    return [&global, declare](const CommandContext &context) {
+        forms::DataEntryController window(declare(), global.database(), global.session(), global.dialogs());
+        ui::DataEntryWindow::runModal(window, context.owner);
+    };
 }
 
 } // namespace
 
 void registerP1VoltCommands(CommandRegistry &registry, CommandEnvironment &environment)
 {
-    registry.add(commands::p1voltDeclaration, [&environment](const CommandContext &context) {
-        if (!institutionChosen(environment))
-            return;
-        db::GlobalData &global = environment.global;
+    db::GlobalData &global = environment.global;
+    // Every window here needs a chosen institution and the program 1Volt module. The check is made
+    // in this one place: when it fails, its message is shown and the window's handler does not run.
+    const auto addWindow = [&registry, &environment](const QString &command, CommandRegistry::Handler open) {
+        registry.add(command, [&environment, open = std::move(open)](const CommandContext &context) {
+            if (institutionChosen(environment, environment.modules.program1Volt.get()))
+                open(context);
+        });
+    };
+
+    addWindow(commands::p1voltDeclaration, [&global](const CommandContext &context) {
         // The opener is declared before the window, so it outlives it.
         ui::ModalWindowOpener opener(context.owner);
         p1volt::SEBev window(global.database(), global.session(), global.dialogs(), opener);
         ui::DataEntryWindow::runModal(window, context.owner);
     });
-    registry.add(commands::p1voltSupplementaryData, [&environment](const CommandContext &context) {
-        if (!institutionChosen(environment))
-            return;
-        db::GlobalData &global = environment.global;
+    addWindow(commands::p1voltSupplementaryData, [&global, &environment](const CommandContext &context) {
         db::SchemeDataModule &module = *environment.modules.program1Volt;
         // After the save the program's copies of the institution's row follow.
         p1volt::S1IntezmKieg window(global.database(), global.session(), global.dialogs(), [&global, &module]() -> Status {
@@ -59,10 +55,7 @@
         });
         ui::DataEntryWindow::runModal(window, context.owner);
     });
-    registry.add(commands::p1voltAgreements, [&environment](const CommandContext &context) {
-        if (!institutionChosen(environment))
-            return;
-        db::GlobalData &global = environment.global;
+    addWindow(commands::p1voltAgreements, [&global](const CommandContext &context) {
         // The agreements window opens only when the declared support total is positive. A read
         // error shows its message, and a total of 0 or less, for example 0, is refused.
         auto total = p1volt::declaredSupportTotal(global.database(), global.session().institutionId);
@@ -78,27 +71,16 @@
         p1volt::SKapcsFejlMegall window(global.database(), global.session(), global.dialogs(), opener);
         ui::DataEntryWindow::runModal(window, context.owner);
     });
-    registry.add(commands::p1voltInstructors, [&environment](const CommandContext &context) {
-        if (!institutionChosen(environment))
-            return;
-        db::GlobalData &global = environment.global;
+    addWindow(commands::p1voltInstructors, [&global](const CommandContext &context) {
         // The instructors window is built without a scheme module or opener.
         p1volt::S1Dolgozo window(global.database(), global.session(), global.dialogs());
         ui::DataEntryWindow::runModal(window, context.owner);
     });
-    // The master lists share showDeclared, which also applies the institution check.
-    registry.add(commands::p1voltWorkshops, [&environment](const CommandContext &context) {
-        showDeclared(environment, p1volt::declareSTanmuhely(), context.owner);
-    });
-    registry.add(commands::p1voltTeachingGroups, [&environment](const CommandContext &context) {
-        showDeclared(environment, p1volt::declareS4TanCsop(), context.owner);
-    });
-    registry.add(commands::p1voltPartners, [&environment](const CommandContext &context) {
-        showDeclared(environment, p1volt::declareSKapcsIntezm(), context.owner);
-    });
-    registry.add(commands::p1voltShortageTrades, [&environment](const CommandContext &context) {
-        showDeclared(environment, p1volt::declareS1HianyOKJ(), context.owner);
-    });
+    // The master lists differ only in their declaration.
+    addWindow(commands::p1voltWorkshops, masterList(global, p1volt::declareSTanmuhely));
+    addWindow(commands::p1voltTeachingGroups, masterList(global, p1volt::declareS4TanCsop));
+    addWindow(commands::p1voltPartners, masterList(global, p1volt::declareSKapcsIntezm));
+    addWindow(commands::p1voltShortageTrades, masterList(global, p1volt::declareS1HianyOKJ));
 }
 
 } // namespace zorvat::app
